The staff import reads text fields such as LIBELLE_LONG, COMMUNE and DATE_DEBUT in seven places. Each place spells out for itself that the current part must be text, which tag it belongs to and, nearly always, that the value is trimmed. The wording also varies from place to place, so a forgotten check or trim in a new field is easy to miss in review. State these rules once and have every place rely on them, so that adding a field takes one short line. What the import reads from a file must stay exactly the same.

The reader hands out one part at a time: a start tag, an end tag or a text. A text part carries the name of the last tag before it. Code that wants the content of COMMUNE therefore has to check two things, that the part is `ContenuTexte` and that its name is COMMUNE, and then usually trims the value with `Rogne`. For start tags the class already has `DebutDe`, which joins the kind of part and the name in a single question. Text parts have no counterpart, and the repetition comes from that.

The same rule is written in several shapes today. The scopes for MATIERE, MEF, PARAMETRES, INDIVIDU and PROF_PRINC return early when the part is not text, then compare names. GROUPE and DISCIPLINE put both checks in one condition. PARAMETRES trims once into a local `texte` before looking at the name, while the others trim inside each branch. The name is wrapped in `QLatin1StringView`, `QStringLiteral` or `QLatin1String` depending on the place. None of these differences carries a meaning, but a person reading the code has to establish that each time.

I want two small members next to `DebutDe`. `TexteDe(nom)` answers whether the current part is the text of that tag, in the same form as `DebutDe` does for start tags. `PrendTexte(nom, champ)` builds on it and stores the trimmed text in `champ` when the answer is yes. When the answer is no, it leaves `champ` alone, which matters because each field is offered every part of its scope and must keep what it already holds.

One member would not be enough, because two places do not store a plainly trimmed value. In INDIVIDU, the `ChampsIndividu` table decides between `NettoieNom` and `Rogne` through `nettoyer`. In DISCIPLINE, the text is appended to `GroupeSecondaire` after a semicolon, without trimming. Both need the question but not the storing, so they call `TexteDe` and keep their own statement.

I considered one table of names and fields per element, in the manner of `ChampsIndividu`, with a shared loop. That suits a person, whose eight fields all belong to the same record. Here the targets are members of a `TMatiere`, members of `m_etab` and local variables such as `code`, `debut` and `fin`, so a table would have to hold pointers built at each call. A line such as `PrendTexte("DATE_DEBUT", debut)` says as much with less machinery.

The `else if` chains become consecutive calls, so I have to be sure that one part cannot fill two fields. Within each scope the names are distinct, and they differ by more than letter case, so at most one call matches a given part. The cost is a few extra checks after a match, and each of them is a comparison of short names. In PARAMETRES the trimming now happens only for a text whose name is wanted, instead of for every text in the scope.

GROUPE needs a closer look, because its chain mixes a text field with two start tags whose branches open inner scopes. `PrendTexte` only looks at the current part and never calls `Suivant`, so the `DebutDe("DIVISIONS_APPARTENANCE")` question that follows sees the same part as before. If the part was the text of LIBELLE_LONG, both `DebutDe` questions are false and nothing else happens. The order is also safe the other way: the text is taken before any inner scope moves the reader on.

PARAMETRES has an early `return` after reading the CODE attribute of UAJ. With the new calls it serves no purpose, since a start tag is never a text part and the four calls after it do nothing. I drop it together with its braces. For a UAJ start tag whose CODE is " 0750001A ", the present lines set `EtabUAJ` to "0750001A" and return. The new lines set the same value, then make four calls that each find a `BaliseDebut` and leave their fields unchanged.

Take a MATIERE that contains LIBELLE_COURT with the text " MATHS ". The present lines see a text part, fail on CODE_GESTION, match LIBELLE_COURT and set `m.LibelleCourt` to "MATHS". The new lines ask about the three names in turn, and only the second one matches, with the same "MATHS" as the result. If a second LIBELLE_COURT follows with "MATH", both forms overwrite the first value, because each assigns on every match.

DISCIPLINE shows why its text must not go through the trimming member. If `GroupeSecondaire` holds "L0202" and the text part is "ANGLAIS " with a trailing blank, the present lines give "L0202;ANGLAIS " with the blank kept. With `TexteDe` the condition is the same and the append is untouched, so the result is again "L0202;ANGLAIS ". Using `PrendTexte` there would replace the code instead of extending it.

`NomEst` has one overload for `QString` and one for `QLatin1StringView`, and both are documented as the same comparison, which ignores the case of ASCII letters. All the names here are plain ASCII, so passing them through `QLatin1String(nom)`, as `DebutDe` already does, gives the same matches. The new members are private to a class in this file's unnamed namespace, so `ImporterPersonnels` and `ChargerBaseXML` keep their signatures and nothing changes for the session, the comparison or the fuzz targets that call the import.

The existing import tests should pass as they are, and they are the main safeguard for a change that alters no result. If I wanted to pin the rules more tightly, I would use one small document with blanks around a COMMUNE, a group's LIBELLE_LONG placed before its DIVISIONS_APPARTENANCE, and a PROF_PRINC with both dates. The test would expect the trimmed commune, the group's label still recorded beside the class of its division, and the head teacher's class kept only when the reference day lies between the dates.

@@ -145,6 +145,17 @@
     bool DebutDe(const char* nom) const
     {
         return m_xml.Partie() == TLecteurXML::BaliseDebut && m_xml.NomEst(QLatin1String(nom));
+    }
+    bool TexteDe(const char* nom) const
+    {
+        return m_xml.Partie() == TLecteurXML::ContenuTexte && m_xml.NomEst(QLatin1String(nom));
+    }
+    // Puts the current part, trimmed, into champ when it is the text of this
+    // tag; otherwise champ keeps its value. The reader does not move.
+    void PrendTexte(const char* nom, QString& champ) const
+    {
+        if (TexteDe(nom))
+            champ = Rogne(m_xml.Texte());
     }
 
     void LitDonnees();
@@ -262,14 +273,9 @@
                 const QString code = Rogne(m_xml.Attribut(QStringLiteral("CODE")));
                 TMatiere m;
                 Portee(QStringLiteral("MATIERE"), [this, &m] {
-                    if (m_xml.Partie() != TLecteurXML::ContenuTexte)
-                        return;
-                    if (m_xml.NomEst(QLatin1StringView("CODE_GESTION")))
-                        m.CodeGestion = Rogne(m_xml.Texte());
-                    else if (m_xml.NomEst(QLatin1StringView("LIBELLE_COURT")))
-                        m.LibelleCourt = Rogne(m_xml.Texte());
-                    else if (m_xml.NomEst(QLatin1StringView("LIBELLE_LONG")))
-                        m.LibelleLong = Rogne(m_xml.Texte());
+                    PrendTexte("CODE_GESTION", m.CodeGestion);
+                    PrendTexte("LIBELLE_COURT", m.LibelleCourt);
+                    PrendTexte("LIBELLE_LONG", m.LibelleLong);
                 });
                 if (!code.isEmpty()) {
                     Compter();
@@ -283,12 +289,8 @@
                 const QString code = Rogne(m_xml.Attribut(QStringLiteral("CODE")));
                 QString court, long_;
                 Portee(QStringLiteral("MEF"), [this, &court, &long_] {
-                    if (m_xml.Partie() != TLecteurXML::ContenuTexte)
-                        return;
-                    if (m_xml.NomEst(QLatin1StringView("LIBELLE_LONG")))
-                        long_ = Rogne(m_xml.Texte());
-                    else if (m_xml.NomEst(QLatin1StringView("LIBELLE_COURT")))
-                        court = Rogne(m_xml.Texte());
+                    PrendTexte("LIBELLE_LONG", long_);
+                    PrendTexte("LIBELLE_COURT", court);
                 });
                 if (!code.isEmpty()) {
                     Compter();
@@ -310,21 +312,12 @@
 void TLecturePersonnels::LitParametres()
 {
     Portee(QStringLiteral("PARAMETRES"), [this] {
-        if (DebutDe("UAJ")) {
+        if (DebutDe("UAJ"))
             m_etab.EtabUAJ = Rogne(m_xml.Attribut(QStringLiteral("CODE")));
-            return;
-        }
-        if (m_xml.Partie() != TLecteurXML::ContenuTexte)
-            return;
-        const QString texte = Rogne(m_xml.Texte());
-        if (m_xml.NomEst(QStringLiteral("DENOM_PRINC")))
-            m_etab.EtabDenomPrinc = texte;
-        else if (m_xml.NomEst(QStringLiteral("DENOM_COMPL")))
-            m_etab.EtabDenomCompl = texte;
-        else if (m_xml.NomEst(QStringLiteral("CODE_POSTAL")))
-            m_etab.EtabCodePostal = texte;
-        else if (m_xml.NomEst(QStringLiteral("COMMUNE")))
-            m_etab.EtabCommune = texte;
+        PrendTexte("DENOM_PRINC", m_etab.EtabDenomPrinc);
+        PrendTexte("DENOM_COMPL", m_etab.EtabDenomCompl);
+        PrendTexte("CODE_POSTAL", m_etab.EtabCodePostal);
+        PrendTexte("COMMUNE", m_etab.EtabCommune);
     });
 }
 
@@ -339,9 +332,8 @@
                 const QString groupe = MajusculesASCII(m_codeClasse);
                 QString libelle;
                 Portee(QStringLiteral("GROUPE"), [this, &libelle] {
-                    if (m_xml.Partie() == TLecteurXML::ContenuTexte && m_xml.NomEst(QLatin1StringView("LIBELLE_LONG")))
-                        libelle = Rogne(m_xml.Texte());
-                    else if (DebutDe("DIVISIONS_APPARTENANCE"))
+                    PrendTexte("LIBELLE_LONG", libelle);
+                    if (DebutDe("DIVISIONS_APPARTENANCE"))
                         Portee(QStringLiteral("DIVISIONS_APPARTENANCE"), [this] {
                             if (DebutDe("DIVISION_APPARTENANCE"))
                                 m_codeClasse = Rogne(m_xml.Attribut(QStringLiteral("CODE")));
@@ -435,11 +427,9 @@
             LitProfsPrincipaux(U);
             return;
         }
-        if (m_xml.Partie() != TLecteurXML::ContenuTexte)
-            return;
         // A later element of the same name overwrites an earlier one.
         for (const TChampIndividu& c : ChampsIndividu)
-            if (m_xml.NomEst(QLatin1String(c.nom)))
+            if (TexteDe(c.nom))
                 U.*c.champ = c.nettoyer ? NettoieNom(m_xml.Texte()) : Rogne(m_xml.Texte());
     });
     if (complet)
@@ -457,14 +447,9 @@
             return;
         QString code, debut, fin;
         Portee(QStringLiteral("PROF_PRINC"), [this, &code, &debut, &fin] {
-            if (m_xml.Partie() != TLecteurXML::ContenuTexte)
-                return;
-            if (m_xml.NomEst(QLatin1StringView("CODE_STRUCTURE")))
-                code = Rogne(m_xml.Texte());
-            else if (m_xml.NomEst(QLatin1StringView("DATE_DEBUT")))
-                debut = Rogne(m_xml.Texte());
-            else if (m_xml.NomEst(QLatin1StringView("DATE_FIN")))
-                fin = Rogne(m_xml.Texte());
+            PrendTexte("CODE_STRUCTURE", code);
+            PrendTexte("DATE_DEBUT", debut);
+            PrendTexte("DATE_FIN", fin);
         });
         if (code.isEmpty() || !EnCours(debut, fin) || vues.contains(MajusculesASCII(code)))
             return;
@@ -486,7 +471,7 @@
 void TLecturePersonnels::LitLibellesDiscipline(TUtilisateur& U)
 {
     Portee(QStringLiteral("DISCIPLINE"), [this, &U] {
-        if (m_xml.Partie() == TLecteurXML::ContenuTexte && m_xml.NomEst(QStringLiteral("LIBELLE_COURT")))
+        if (TexteDe("LIBELLE_COURT"))
             (U.GroupeSecondaire += QLatin1Char(';')) += m_xml.Texte();
     });
 }
